When memory is short, the code that reports a failure can lose the failure itself. Copying a check's parameters, a file name or a source path can throw std::bad_alloc, which then replaces the check, file error or internal error being raised. GetExceptionText can throw instead of answering, usually inside a caller's own handler, and what() answers the same "VObj::CException" for any type whose text cannot be built.

The original failure should survive with its type, identifier and codes, even if its text parameters are lost. GetExceptionText should always answer for a captured exception, and both it and what() should at least name the type.

The common weakness is that describing a failure needs memory, and the present lines do not plan for that memory being missing. GenerateCheck, CheckWithNumbers, GenerateInternalError and ThrowFileException all build strings inside the operand of their throw expression. If one of those strings cannot be allocated, the intended exception is never thrown, and std::bad_alloc leaves the function in its place.

That substitution matters because the type and its bare values are what the rest of the program works with. A refused check carries a message identifier, a file error carries an errno code, and an internal error carries its kind, line and system code. None of these needs the heap. Only the text parameters do, yet today the loss of one parameter costs the identifier or the code as well.

Take ThrowFileException(EWOULDBLOCK, path), which the session cache uses when it raises a file error for its own path. Suppose the path is long enough to need an allocation, and the allocation fails. Under the present line the caller receives std::bad_alloc and nothing says that a file was involved. Under the new lines the caller receives CFileException with GetCode() equal to EWOULDBLOCK and an empty file name. That text is poorer than usual, but it still points at the right problem.

The same reasoning holds for checks. Endpoint raises ERR_VELTNET_UNSAFE_FOLDER with a folder as its parameter. If copying the folder fails, I want the same identifier to arrive with empty parameters, because the identifier alone selects the message. An out-of-memory report would send the operator looking in the wrong direction.

For the four functions I keep the throw as it stands, put it in a try block and catch only std::bad_alloc. CCheckException, CFileException and CInternalError do not derive from std::bad_alloc, so on the normal path the exception passes straight through that handler. Only a failure while the operand is being built lands there. Control then reaches a second throw, whose strings are all empty and need no heap.

The second throw stands after the handler rather than inside it. This way the std::bad_alloc is already finished when the poorer exception starts its way, and std::current_exception in a caller sees just one failure. It also keeps the [[noreturn]] functions honest, since each of them still ends in a throw on every path.

CheckWithNumbers needs a small rearrangement, because two throws under one negated condition would read badly. I turn the condition around and return early when it holds. A passing check still converts no number, which is what its comment promises. For CheckWithNumbers(false, ERR_BAD_ARCHIVE, 12, -3, 0) with memory available, GetParam(2) is "-3" before and after. If a conversion fails, the identifier is still ERR_BAD_ARCHIVE and all three parameters are empty.

GenerateInternalError has the most to gain, because a broken invariant and a memory shortage can easily come together. SourcePathOf(file) builds the source name and may allocate. When it fails, the exception now keeps its kind, line and system code and goes out with an empty source. A line number without a file is a thin clue, but together with the type it still says that an invariant broke or a system call failed.

I leave the ENOMEM branch of ThrowFileException alone. There the reported failure really is a memory failure, so CMemoryException is the right answer. The new lines concern the opposite situation, in which some other code is being reported and the shortage is only incidental.

In the other direction, GetExceptionText rethrows the captured exception and builds the text in its handlers. An exception thrown inside a handler is not caught by the handlers beside it, so a failed allocation there leaves the function. BatchExporter calls it with std::current_exception(), so a second exception would leave code that is probably already in the middle of dealing with the first. I therefore move the present body into a local BuildExceptionText and make GetExceptionText a wrapper around it. If the body throws, the wrapper answers the name of the captured exception's type, and if even that string cannot be built, it answers an empty one.

I considered answering the out-of-memory message as the fallback, but rejected it for two reasons. It needs the catalogue and the heap again just after they failed, and it would name the shortage instead of the failure being reported, which is the very confusion I want to remove. A type name is not pretty for an operator, yet it is true and short. For foreign exceptions I use fixed names such as "std::exception" and not their what() text, because converting that text may be exactly what has just failed.

The type names come from TypeNameOf, which tries the six concrete types with dynamic_cast on a pointer. That neither allocates nor throws, so what() can call it from its own catch block. typeid(*this).name() would be shorter, but its spelling depends on the compiler and is mangled with GCC and Clang. A type outside the six gets the name of the listed type it derives from, or "VObj::CException" when there is none, so for such a direct subclass what() answers the same literal as today. For a CMemoryException whose text cannot be built, what() answers "VObj::CMemoryException", where the present line gives "VObj::CException".

An exception_ptr overload of TypeNameOf serves GetExceptionText. It rethrows the pointer a second time, which is sound because the caller still holds the reference for the whole call. The pointer must still not be null, as the existing comment says, and I do not change that requirement. Whenever the full text can be built, the wrapper returns exactly what the moved body returns, so callers get their usual texts.

A test can pin most of this without exhausting memory. A test type derived from CFileException whose GetErrorText throws std::bad_alloc should make both what() and GetExceptionText answer "VObj::CFileException", and one derived directly from CException should give "VObj::CException" in both. The dropped parameters need a test that makes a chosen allocation fail, probably through a replaced operator new. It should use a long file name, because short strings can live inside the string object. It should then expect CFileException with the original code and an empty name, and likewise the identifier of a check and the line of an internal error.

@@ -16,6 +16,44 @@
 
 namespace VObj {
 
+namespace {
+
+// The name of an exception's type, for when its text cannot be built. A type that is not listed
+// answers the name of the listed type it derives from.
+const char* TypeNameOf(const CException& error) noexcept {
+    // Literals and a dynamic_cast of a pointer: nothing here allocates or throws.
+    if (dynamic_cast<const CCheckException*>(&error))
+        return "VObj::CCheckException";
+    if (dynamic_cast<const CInternalError*>(&error))
+        return "VObj::CInternalError";
+    if (dynamic_cast<const CFileException*>(&error))
+        return "VObj::CFileException";
+    if (dynamic_cast<const CLastErrorException*>(&error))
+        return "VObj::CLastErrorException";
+    if (dynamic_cast<const CMemoryException*>(&error))
+        return "VObj::CMemoryException";
+    if (dynamic_cast<const CUserException*>(&error))
+        return "VObj::CUserException";
+    return "VObj::CException";
+}
+
+// The same for a captured exception of any type; the pointer must not be null.
+const char* TypeNameOf(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CException& e) {
+        return TypeNameOf(e);
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::exception&) {
+        return "std::exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 CException::~CException() = default;
 
 const char* CException::what() const noexcept {
@@ -26,7 +64,7 @@
         // assigns the string anew and can invalidate the earlier pointer.
         m_what = GetErrorText().ToUtf8();
     } catch (...) {
-        return "VObj::CException";
+        return TypeNameOf(*this);
     }
     return m_what.c_str();
 }
@@ -87,17 +125,29 @@
 
 void GenerateCheck(CMessageId id, const CUnicodeString& p1, const CUnicodeString& p2,
                    const CUnicodeString& p3) {
-    throw CCheckException(id, p1, p2, p3);
+    try {
+        throw CCheckException(id, p1, p2, p3);
+    } catch (const std::bad_alloc&) {
+        // Only copying the parameters ends up here; the check itself passes this handler. The
+        // identifier says more than the shortage would, so the check goes out without parameters.
+    }
+    throw CCheckException(id);
 }
 
 void CheckWithNumbers(bool condition, CMessageId id, long long first, long long second,
                       long long third) {
     // The numbers become strings only after the check has failed, so a passing check costs
     // nothing.
-    if (!condition)
+    if (condition)
+        return;
+    try {
         throw CCheckException(id, UnicodeStr(static_cast<int64_t>(first)),
                               UnicodeStr(static_cast<int64_t>(second)),
                               UnicodeStr(static_cast<int64_t>(third)));
+    } catch (const std::bad_alloc&) {
+        // No memory for the numbers: as in GenerateCheck, the identifier goes out alone.
+    }
+    throw CCheckException(id);
 }
 
 void GenerateCheckLastError() {
@@ -113,7 +163,12 @@
 }
 
 void GenerateInternalError(int kind, const char* file, int line, int systemCode) {
-    throw CInternalError(kind, SourcePathOf(file), line, systemCode);
+    try {
+        throw CInternalError(kind, SourcePathOf(file), line, systemCode);
+    } catch (const std::bad_alloc&) {
+        // No memory for the source's name: the kind, the line and the code are kept without it.
+    }
+    throw CInternalError(kind, CUnicodeString(), line, systemCode);
 }
 
 void ThrowMemoryException() {
@@ -124,7 +179,12 @@
     // The file name is dropped here, since CMemoryException carries no parameters.
     if (code == ENOMEM)
         throw CMemoryException();
-    throw CFileException(code, fileName);
+    try {
+        throw CFileException(code, fileName);
+    } catch (const std::bad_alloc&) {
+        // No memory for a copy of the name: the code still tells what went wrong with the file.
+    }
+    throw CFileException(code, CUnicodeString());
 }
 
 void ThrowUserException() {
@@ -168,7 +228,10 @@
     return CUnicodeString::FromUtf8(path);
 }
 
-CUnicodeString GetExceptionText(const std::exception_ptr& error) {
+namespace {
+
+// The full text of a captured exception. Building it allocates and may throw.
+CUnicodeString BuildExceptionText(const std::exception_ptr& error) {
     // Rethrowing gives access to the exception's type, so the pointer must not be null. CException
     // and std::bad_alloc derive from std::exception and have to be caught before it.
     try {
@@ -184,4 +247,21 @@
     }
 }
 
+} // namespace
+
+CUnicodeString GetExceptionText(const std::exception_ptr& error) {
+    try {
+        return BuildExceptionText(error);
+    } catch (...) {
+        // Callers ask from within their own handlers, where a second exception would hide the
+        // first. The name of the type has to do instead.
+    }
+    try {
+        return CUnicodeString::FromUtf8(TypeNameOf(error));
+    } catch (...) {
+        // Not even the name fits into memory; an empty string needs none.
+        return CUnicodeString();
+    }
+}
+
 } // namespace VObj
